The save tests change the server before the save is called, so the confirmation question always opens on a ledger that already shows the other workstation's work. A save that looked for the line before asking, and not again after the answer, would still pass. Please cover a line that another workstation reconciles while the operator has a question open, both for the save confirmation and for the question about an amount that an entry already has. In both cases the save must refuse the line, name the entry, and leave no second entry behind.

The gap is one of timing. In the present test the UPDATE that gives entry 7 the line's ID runs first, and only then is `Salvar` called and expected to return `JaConciliada`. By the time the confirmation is asked, the server already holds the answer. The check therefore proves that `Salvar` looks at the server, but not that it looks after the operator has answered.

That difference matters because the question is where the time goes. An operator can leave the confirmation open for minutes on a shared ledger. Suppose `Salvar` queried the server first and asked afterwards: with the present order it would find entry 7 and return `JaConciliada`, so the test would pass. If the UPDATE lands during the question, the same faulty `Salvar` would see nothing, take the yes and store a second entry for one statement line. The documented contract of `Salvar` is to ask first and look again just before sending, so the new expectation follows from what the program already promises.

The obstacle is in `Resposta`. For a question, `Responde` records the text and the default button and returns `mrYes` or `mrNo` at once. A test has no point at which to act between the question being asked and the answer being given. I want an optional action, `AoPerguntar`, that runs exactly there: after the question is recorded and before the answer is returned. When it is empty, `Responde` does what it does now, so a `Resposta sim(true)` elsewhere still just answers `mrYes`.

I considered a second class derived from `IRespondeMensagens` for these cases. It would have to repeat the recording of questions and errors to make the same assertions, and the two could drift apart. A thread that updates the database while `Salvar` runs would be closer to real life, but its timing would be uncertain and the test could pass for the wrong reason. A callback on the answering object is deterministic and needs only `std::function`, hence the `<functional>` include.

The action belongs to questions only. Messages of type `MsErro` return `mrOk` earlier in `Responde`, and a refusal is not a moment when the operator is deciding anything. The comment on the member says so, so that nobody expects it to fire for "Informe o C. Custo" or a similar error.

The same UPDATE is now needed in three places, so I move it into `Cenario` as `OutraEstacaoConcilia`, which takes the line's ID and the entry number. For `kIof` and 7 it builds the same statement as today: the ID `240320000009` is set where "Numero do Lancamento" is '7'. I keep the quotes around the number so that the comparison does not change. The helper goes through `banco` and leaves the local dataset alone, which is what makes it stand for another workstation.

The first new test uses `kPacote`, ID `240305000003`. The row is prepared, both codes are chosen, and `NoServidor` is 0 when `Salvar` is called. The confirmation then runs the action, which gives entry 7 that ID, and the answer is yes. The expected result is `JaConciliada` with the reason "A linha 240305000003 já está conciliada (lançamento 7)". A `Salvar` that only looked before asking would return `Salvo` here and raise the total count of `COR_MOVCONT` by one, so the test checks that total as well as the result.

The second test covers the earlier question. `kAluguel`, ID `240311000005`, has the amount of entry 4, so `Confere` asks whether to generate anyway. While that question is open, entry 4 is reconciled with the line on the server. `Confere` compares against the ledger dataset, which does not know this yet, so a yes still gives `Liberada`. The operator then chooses codes and saves, and it is `Salvar` that must stop, naming entry 4. I clear the action after `Confere` so that the UPDATE clearly belongs to the first question alone.

Both tests then check what is left behind. The unsent row must be gone, so `RecordCount` returns to its starting value. The total on the server must be unchanged, with exactly one entry carrying the ID. Locally, the row found by that ID must be the other workstation's entry, 7 or 4, so the line shows as reconciled with the right one. The first test also requires that no registration of "TARIFA PACOTE SERVICOS" exists, because a registration is meant to follow a stored entry only.

I also compare the recorded questions. In the first test there must be exactly one, the save confirmation, which proves that the action ran and that the result did not come from a refusal before asking. In the second there must be two, in order. I leave out a local reconciliation during the question: moving the dataset's cursor from inside `Responde` is something a modal dialog probably never allows, and the case at hand is another workstation.

@@ -1,5 +1,7 @@
 // Generating the entry of a statement line against the real demo server.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "reconciliation/CarregaExtrato.h"
 #include "reconciliation/EstadoConciliacao.h"
@@ -24,8 +26,12 @@
     }
     Perguntas.push_back(p.Texto);
     PadraoNao.push_back(p.Padrao == TBotoesMensagem::BtNao);
+    if (AoPerguntar) AoPerguntar();
     return sim_ ? mrYes : mrNo;
   }
+  // What happens while a question is open: runs once the question is kept and before its answer is
+  // given. Errors shown do not run it.
+  std::function<void()> AoPerguntar;
   std::vector<std::string> Perguntas;
   std::vector<bool> PadraoNao;
   std::vector<std::string> Erros;
@@ -70,6 +76,12 @@
     // Queries the server directly, bypassing the local dataset, so it counts only entries that
     // were really sent.
     return banco.Conta("SELECT COUNT(*) FROM COR_MOVCONT WHERE Codigo_Transacao_Banco = '" + id + "'");
+  }
+  // Reconciles entry `numero` with the line `id` on the server only, as another workstation would;
+  // the local dataset does not learn of it.
+  void OutraEstacaoConcilia(const std::string& id, int numero) {
+    banco.Executa("UPDATE COR_MOVCONT SET Codigo_Transacao_Banco = '" + id +
+                  "' WHERE \"Numero do Lancamento\" = '" + std::to_string(numero) + "'");
   }
   // The count is always for bank `237` and an exact occurrence text, which is how the test expects
   // registrations to be keyed.
@@ -433,8 +445,7 @@
   g->EscolheCCusto("003");
   // The server row of entry 7 is changed behind the generator's back, as another workstation would
   // do it.
-  c.banco.Executa("UPDATE COR_MOVCONT SET Codigo_Transacao_Banco = '" + std::string(kIof) +
-                  "' WHERE \"Numero do Lancamento\" = '7'");
+  c.OutraEstacaoConcilia(kIof, 7);
   // `Salvar` looks for the line on the server again before writing. Finding entry 7, it names that
   // entry, removes the unsent row and leaves the local copy of entry 7 showing the line.
   EXPECT_EQ(g->Salvar(sim), TResultadoGeracao::JaConciliada);
@@ -464,6 +475,59 @@
   EXPECT_EQ(g->Motivo(), "A linha 240305000003 já está conciliada");
   EXPECT_EQ(l.RecordCount(), antes);
   EXPECT_EQ(c.NoServidor(kPacote), 0);
+}
+
+TEST_F(GeraLancamento, ALineReconciledElsewhereWhileTheSaveQuestionIsOpenIsNotBookedAgain) {
+  Cenario& c = Demo();
+  TClientDataSet& l = c.s.Lancamentos();
+  const int antes = l.RecordCount();
+  const int no_servidor = c.banco.Conta("SELECT COUNT(*) FROM COR_MOVCONT");
+
+  auto g = c.Gera(c.Linha(kPacote));
+  g->Prepara();
+  g->EscolhePlanoConta("3.1.01.001");
+  g->EscolheCCusto("003");
+  // The line is still free when the save begins; only a look after the answer can find entry 7.
+  ASSERT_EQ(c.NoServidor(kPacote), 0);
+  Resposta sim(true);
+  sim.AoPerguntar = [&] { c.OutraEstacaoConcilia(kPacote, 7); };
+  EXPECT_EQ(g->Salvar(sim), TResultadoGeracao::JaConciliada);
+  EXPECT_EQ(sim.Perguntas, std::vector<std::string>{"Confirma salvar registro ?"});
+  EXPECT_EQ(g->Motivo(), "A linha 240305000003 já está conciliada (lançamento 7)");
+  EXPECT_FALSE(g->Salvo());
+  EXPECT_FALSE(g->TemLinha());
+  EXPECT_EQ(l.RecordCount(), antes);
+  EXPECT_EQ(c.banco.Conta("SELECT COUNT(*) FROM COR_MOVCONT"), no_servidor);
+  EXPECT_EQ(c.NoServidor(kPacote), 1);
+  EXPECT_EQ(c.Registros("TARIFA PACOTE SERVICOS"), 0);
+  ASSERT_TRUE(l.Locate("Codigo_Transacao_Banco", Variant(std::string(kPacote))));
+  EXPECT_EQ(c.Campo("Numero_do_Lancamento"), "7");
+}
+
+TEST_F(GeraLancamento, ALineReconciledElsewhereWhileTheFoundValueQuestionIsOpenIsRefusedBySaving) {
+  Cenario& c = Demo();
+  TClientDataSet& l = c.s.Lancamentos();
+  const int antes = l.RecordCount();
+  const int no_servidor = c.banco.Conta("SELECT COUNT(*) FROM COR_MOVCONT");
+
+  auto g = c.Gera(c.Linha(kAluguel));
+  Resposta sim(true);
+  sim.AoPerguntar = [&] { c.OutraEstacaoConcilia(kAluguel, 4); };
+  // `Confere` knows the local entries only, so the yes still lets the generation begin.
+  ASSERT_EQ(g->Confere(sim), TLiberacaoGeracao::Liberada);
+  sim.AoPerguntar = nullptr;
+  g->Prepara();
+  g->EscolhePlanoConta("3.1.01.001");
+  g->EscolheCCusto("003");
+  EXPECT_EQ(g->Salvar(sim), TResultadoGeracao::JaConciliada);
+  EXPECT_EQ(sim.Perguntas, (std::vector<std::string>{"Já existe lançamento com este valor. Gerar mesmo assim?",
+                                                     "Confirma salvar registro ?"}));
+  EXPECT_EQ(g->Motivo(), "A linha 240311000005 já está conciliada (lançamento 4)");
+  EXPECT_EQ(l.RecordCount(), antes);
+  EXPECT_EQ(c.banco.Conta("SELECT COUNT(*) FROM COR_MOVCONT"), no_servidor);
+  EXPECT_EQ(c.NoServidor(kAluguel), 1);
+  ASSERT_TRUE(l.Locate("Codigo_Transacao_Banco", Variant(std::string(kAluguel))));
+  EXPECT_EQ(c.Campo("Numero_do_Lancamento"), "4");
 }
 
 TEST_F(GeraLancamento, EveryEndOtherThanASaveRemovesTheUnsentRowAndTheChangeRules) {
